The stability check is tried on the stable water and 1-butanol split with the butanol-rich liquid as liquid 1 only. Cover the same split with the water-rich liquid first, for the three-phase flash and the liquid split, so that a check that depends on liquid numbering gets noticed.

Both stable water and 1-butanol entries number the liquids the same way. The flash entry has X1 at 0.512 water with LF1 0.3877, and X2 at 0.9813 water with LF2 0.6123. The liquid split entry holds the same two compositions to more digits, again with the butanol-rich liquid first. Each ends with an empty phase and false, meaning that no further phase is expected.

The numbering matters because VerifyPhases tests candidate phases against a present phase. If it probably takes the first present liquid as that reference, these entries exercise only the butanol-rich one. A mistake that appears when the water-rich liquid is the reference, or when the butanol-rich liquid sits in second place, would then pass unnoticed. Physically the two liquids of a split are interchangeable, so exchanging them must give the same verdict.

I add one mirrored entry beside each existing one, reusing its numbers. For the flash, LF1 becomes 0.6123 with X1 at 0.9813 water, and LF2 becomes 0.3877 with X2 at 0.512 water; VF stays 0.0 and Y stays the feed. The liquid split is mirrored in the same way with its full digits. The phase fractions have to move together with the compositions, otherwise the point no longer describes the same state. I prefer literal entries to a helper that swaps the two liquids of an arbitrary point, because the table already states each point in full and a free-water liquid, for instance, is not interchangeable with the other.

The expectations stay an empty phase and false, with no place and no alike liquids given. At present liquid 1 at 0.512 water beside liquid 2 at 0.9813 water is expected to yield no finding, while the reverse order is not tried here. With the new entries, liquid 1 at 0.9813 water beside liquid 2 at 0.512 water must yield no finding either. No solve is involved, so the cases pin down the check itself and not the order in which a solver happens to return the liquids.

@@ -90,6 +90,18 @@
         {"LF2", 0.6123},
         {"X1", {{"WATER", 0.512}, {"1-BUTANOL", 0.488}}},
         {"X2", {{"WATER", 0.9813}, {"1-BUTANOL", 0.0187}}},
+        {"Y", feed}},
+       "",
+       false},
+      // The same state with its liquids exchanged: which of them is liquid 1
+      // makes no difference to what would form.
+      {"the split itself, the water-rich liquid first",
+       butanol,
+       {{"VF", 0.0},
+        {"LF1", 0.6123},
+        {"LF2", 0.3877},
+        {"X1", {{"WATER", 0.9813}, {"1-BUTANOL", 0.0187}}},
+        {"X2", {{"WATER", 0.512}, {"1-BUTANOL", 0.488}}},
         {"Y", feed}},
        "",
        false},
@@ -192,6 +204,14 @@
         {"LF2", 0.6136799644280879},
         {"X1", {{"WATER", 0.5119999808013839}, {"1-BUTANOL", 0.4880000191986162}}},
         {"X2", {{"WATER", 0.9813000001804009}, {"1-BUTANOL", 0.018699999819599144}}}},
+       "",
+       false},
+      {"a liquid split's two liquids, the water-rich one first",
+       lle,
+       {{"LF1", 0.6136799644280879},
+        {"LF2", 0.386320035571912},
+        {"X1", {{"WATER", 0.9813000001804009}, {"1-BUTANOL", 0.018699999819599144}}},
+        {"X2", {{"WATER", 0.5119999808013839}, {"1-BUTANOL", 0.4880000191986162}}}},
        "",
        false},
       {"a liquid split's two equal liquids of a feed that does not split",
